The VBO tests follow the pool's byte total in only two places, and the out-of-memory test compares only the buffer count. No test has two meshes with buffers at the same time, checks what happens to the pieces' buffers when a fully split mesh is rebuilt or destroyed, or asks for a large mesh to stay whole. Buffer memory could therefore leak, or be miscounted, without a failure.

Please cover these cases, along with failed mesh uploads and refusals by the pool's count, total-byte and minimum-size limits. Existing checks must stay as strict as they are.

The pool keeps two running figures, `count` and `totalBytes`, and a leak or a double release shows up in one or both of them. The present tests read these figures by hand. The size-limit test and the long run of edits save both, but the test with cleared limits, the out-of-memory test and the test that buffers are made once save only `count`. An error that affects only the bytes passes those three tests.

The out-of-memory case shows the gap best. Its `createBuffer` call asks for 64 bytes, the replaced `getError` reports `GL_OUT_OF_MEMORY`, and the result is null. Suppose the pool took back the count on that path but forgot the 64 bytes. The present checks would see a null result, a deleted GL name and an unchanged `count`, so they would pass. With both figures compared, growth of 0 buffers and 64 bytes fails the check at once.

I want one way to state an expectation about the pool, so I introduce a snapshot, `PoolTotals`, and a predicate, `grewBy`, that takes the expected number of new buffers and new bytes. The pool is shared between tests, so only differences are meaningful, and a snapshot makes that explicit. The predicate returns a `testing::AssertionResult` and is not a void function with its own `EXPECT_EQ` calls. A failure is therefore reported at the line of the test that made the claim, with both measured differences in the message.

The byte expectations need a known cost per vertex. The meshes used here carry positions and normals, each with three floats, so a vertex costs 24 bytes over its two buffers. For the 3 × 3 grid the first request should add 2 buffers and 9 × 24 = 216 bytes. The present test saves `count` only after that request, so it proves that the second request adds no buffer but says nothing about the cost of the first. Taking the snapshot before the first request covers both: after either request the growth must be 2 buffers and 216 bytes.

GL names need the same treatment. The long run of edits collects names in a vector, copies them into a set and counts the living ones in place. The tests for neighbouring meshes and for split meshes need the same steps, so I turn them into `bufferNames` and `living`. `bufferNames` follows `next`, because a split mesh is a linked list of `VBOData`; for a whole mesh the list has one element. The long run keeps its final expectation of exactly two living names.

The pool's size limit is tested on both sides of 23068672 bytes, but `Limits` has three more members. For the count and the total bytes I set each maximum to the figure the pool has already reached, then ask for 64 bytes more. I hold one buffer during the test so that neither figure is zero. For the minimum I ask for 64 bytes where at least 128 are required. I avoid the exact edge of the minimum, since the declarations do not say how equality is treated, and a test should not fix a guess.

A refusal on its own could have an unrelated cause. After each one, the test restores the draw system's limits and repeats the same 64-byte request, which has to succeed. The temporary buffer is destroyed straight away, so each case starts from the same totals.

The fake GL for out of memory currently keeps one name, the last one generated. That is enough for a single `createBuffer` call, but a mesh has two arrays and may generate two buffers. I make `made` a set and record every name that `genBuffers` hands out. I still check that something was generated and that no recorded name is 0, because otherwise a check that no name is alive would prove nothing.

The swapped dispatch table is also restored by hand in the middle of the test. With a second test using it, I prefer that `OutOfMemory` installs its table in the constructor and puts the real one back in the destructor. The table then cannot outlive its scope, and `pending` and `made` start fresh for each use. The names are static, so they can be examined after the real dispatch has returned.

With that in place, a mesh whose uploads all fail can be tested in the same way as a mesh with cleared limits: the record holds no buffers, the pool has not grown, the generated names are dead, and the 48 position floats of the 4 × 4 grid are still in memory. For a bare buffer I also check that a later request under the real GL succeeds. I do not expect that of the failed mesh's own record, because whether the manager tries such a mesh again would still have to be checked.

Every mesh in the process shares one manager, which keeps a record per mesh, so a change to one mesh must not affect another. The new test builds a 3 × 3 and a 4 × 4 grid, rebuilds the first and later destroys it. After each event the second mesh must return the same `VBOData` with the same two GL names, and the pool must hold just its 16 × 24 = 384 bytes more than at the start.

For a split mesh, the present loop checks that every piece has two buffers and at most 65534 vertices, but a split that lost part of the mesh would still pass. In the 256 × 256 grid every vertex belongs to a triangle, so the pieces together must have at least 65536 vertices. The sum may be larger, since vertices along a cut are probably duplicated. I therefore use a lower bound there, and compute the exact byte growth from the pieces' actual vertex counts.

The lifetime of a finished split matters more, because all of its buffers belong to pieces, and a release that stopped at the first piece would leave the rest behind. I run the split to completion and collect the names over the whole list. Then I lose the record in two ways, by a kind 1 modification and by destroying the mesh. In both cases the record must be gone, and after `collectGarbage` no name may be alive and the pool must be back where it started. This test is skipped when splitting is switched off, as the neighbouring one is.

Last, `MeshVBOMgr` offers `kNeverSplit`, and nothing here requests it. Passing it for the same large grid should return the record's `wholeMesh` with two buffers and 65536 × 24 = 1572864 bytes, no split task and no 16-bit triangles. To support this, `build` takes optional flags that default to `kDrawFlags`, so the existing calls keep their meaning. This expectation does not depend on the split switch, so the test needs no skip.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,40 @@
 const vnString::CString kLabel("Shaded   ");
 constexpr int kDrawFlags = MeshVBOMgr::kBuild | MeshVBOMgr::kLines;
 
+// Positions and normals, three floats each, over the two buffers of a mesh.
+constexpr std::int64_t kBytesPerVertex = 2 * 3 * sizeof(float);
+
+// What the pool has counted at the moment this is made. The pool is shared between tests, so only
+// the difference between two moments means anything.
+struct PoolTotals {
+    int count = VBOPool::get().count;
+    std::int64_t bytes = VBOPool::get().totalBytes;
+};
+
+// Whether the pool now holds exactly this many more buffers and bytes than before.
+testing::AssertionResult grewBy(const PoolTotals& before, int buffers, std::int64_t bytes) {
+    const PoolTotals now;
+    const int newBuffers = now.count - before.count;
+    const std::int64_t newBytes = now.bytes - before.bytes;
+    if (newBuffers == buffers && newBytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pool grew by " << newBuffers << " buffers and " << newBytes
+                                       << " bytes, not by " << buffers << " and " << bytes;
+}
+
+// The GL names of all buffers of a mesh; for a split mesh, those of every piece from data on.
+std::set<GLuint> bufferNames(vnRen::VBOData* data) {
+    std::set<GLuint> names;
+    for (; data; data = data->next)
+        for (const auto& entry : data->buffers) names.insert(entry.second.vbo->buffer);
+    return names;
+}
+
+int living(const std::set<GLuint>& names) {
+    int alive = 0;
+    for (GLuint name : names) alive += glIsBuffer(name) ? 1 : 0;
+    return alive;
+}
+
 // The pool and manager are shared between tests, so each test starts by setting the limits again,
 // since one test clears them. Collecting garbage before and after keeps buffers released by one
 // test out of the next one's counts.
@@ -95,8 +131,18 @@
     }
     void TearDown() override { MeshVBOMgr::get().collectGarbage(); }
 
-    static vnRen::VBOData* build(vnGeom::CompactMesh& mesh) {
-        return MeshVBOMgr::get().getVBOData(&mesh, attributesOf(mesh), kDrawFlags, kLabel);
+    static vnRen::VBOData* build(vnGeom::CompactMesh& mesh, int flags = kDrawFlags) {
+        return MeshVBOMgr::get().getVBOData(&mesh, attributesOf(mesh), flags, kLabel);
+    }
+
+    // Spends idle time until the split of a large mesh is complete, then has the buffers of the
+    // pieces made. Returns the first piece.
+    static vnRen::VBOData* buildSplit(vnGeom::CompactMesh& mesh) {
+        build(mesh);
+        const vnRen::VBOMeshData* record = MeshVBOMgr::get().findRecord(&mesh);
+        for (int guard = 0; guard < 1000 && record->splitTask; ++guard)
+            vnUtil::IdleTasks::instance().process();
+        return build(mesh);
     }
 };
 
@@ -105,40 +151,85 @@
 TEST_F(VBOTest, WithoutLimitsMeshesDrawFromTheirArrays) {
     VBOPool::get().setLimits(VBOPool::Limits());
     vn::Reference<vnGeom::CompactMesh> mesh = grid(4, 4);
-    const int before = VBOPool::get().count;
+    const PoolTotals before;
     vnRen::VBOData* data = build(*mesh);
     EXPECT_TRUE(data->buffers.empty());
-    EXPECT_EQ(VBOPool::get().count, before);
+    EXPECT_TRUE(grewBy(before, 0, 0));
     EXPECT_EQ(mesh->findArray("vertices")->data().size(), 48);  // the CPU copy stays
 }
 
 TEST_F(VBOTest, TheSizeLimitAdmitsExactlyTwentyTwoMebibytes) {
     VBOPool& pool = VBOPool::get();
-    const int count = pool.count;
-    const std::int64_t total = pool.totalBytes;
+    const PoolTotals before;
     vnRen::VBO* largest = pool.createBuffer(23068672, nullptr, true, "largest");
     ASSERT_TRUE(largest);
     EXPECT_TRUE(glIsBuffer(largest->buffer));
     // One byte over the limit is refused with null before anything is counted, which is why the
-    // count below has risen by one and not two.
+    // pool has grown by the first buffer alone.
     EXPECT_EQ(pool.createBuffer(23068673, nullptr, true, "too large"), nullptr);
-    EXPECT_EQ(pool.count, count + 1);
+    EXPECT_TRUE(grewBy(before, 1, 23068672));
     // The name is read first because destroying the buffer ends the use of the pointer. Unlike
     // released mesh buffers, this one is deleted at once, without a garbage collection.
     const GLuint name = largest->buffer;
     pool.destroyBuffer(largest);
     EXPECT_FALSE(glIsBuffer(name));
-    EXPECT_EQ(pool.count, count);
-    EXPECT_EQ(pool.totalBytes, total);
-}
-
-// The real GL with glGetError answering out of memory after one upload.
+    EXPECT_TRUE(grewBy(before, 0, 0));
+}
+
+// The other three limits, each set so that it alone stands against a request for 64 bytes.
+TEST_F(VBOTest, EveryOtherLimitRefusesOnItsOwn) {
+    VBOPool& pool = VBOPool::get();
+    // Held throughout, so that neither the count nor the total used as a limit below is zero.
+    vnRen::VBO* held = pool.createBuffer(64, nullptr, true, "held");
+    ASSERT_TRUE(held);
+    const PoolTotals before;
+    VBOPool::Limits countReached = drawSystemLimits();
+    countReached.maxCount = before.count;
+    VBOPool::Limits bytesReached = drawSystemLimits();
+    bytesReached.maxTotalBytes = int(before.bytes);
+    VBOPool::Limits largeOnly = drawSystemLimits();
+    largeOnly.minSize = 128;
+    for (const VBOPool::Limits& limits : {countReached, bytesReached, largeOnly}) {
+        SCOPED_TRACE(testing::Message() << "maxCount " << limits.maxCount << ", maxTotalBytes "
+                                        << limits.maxTotalBytes << ", minSize " << limits.minSize);
+        pool.setLimits(limits);
+        EXPECT_EQ(pool.createBuffer(64, nullptr, true, "refused"), nullptr);
+        EXPECT_TRUE(grewBy(before, 0, 0));
+        // The same request passes under the usual limits, so the refusal came from the one changed.
+        pool.setLimits(drawSystemLimits());
+        vnRen::VBO* admitted = pool.createBuffer(64, nullptr, true, "admitted");
+        ASSERT_TRUE(admitted);
+        EXPECT_TRUE(grewBy(before, 1, 64));
+        pool.destroyBuffer(admitted);
+    }
+    pool.destroyBuffer(held);
+}
+
+// While an object of this type lives, GL calls reach the real GL, but glGetError answers out of
+// memory once after each upload.
 struct OutOfMemory {
+    // Starts from a copy of the real table, so calls other than the three replaced here still
+    // reach GL.
+    OutOfMemory() : table(vnGL::realDispatch()) {
+        pending = false;
+        made.clear();
+        table.GenBuffers = &genBuffers;
+        table.BufferData = &bufferData;
+        table.GetError = &getError;
+        vnGL::setDispatch(&table);
+    }
+    // The table goes with the object, so the real dispatch must be back before that.
+    ~OutOfMemory() { vnGL::setDispatch(nullptr); }
+    OutOfMemory(const OutOfMemory&) = delete;
+    OutOfMemory& operator=(const OutOfMemory&) = delete;
+
+    vnGL::Dispatch table;
     static inline bool pending = false;
-    static inline GLuint made = 0;
+    // Every name generated, still readable once the object is gone.
+    static inline std::set<GLuint> made;
     static void GL_APIENTRY genBuffers(GLsizei n, GLuint* names) {
         vnGL::realDispatch().GenBuffers(n, names);
-        made = names[0];
+        made.insert(names, names + n);
     }
     static void GL_APIENTRY bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
         vnGL::realDispatch().BufferData(target, size, data, usage);
@@ -156,37 +247,55 @@
 };
 
 TEST_F(VBOTest, OutOfMemoryDeletesTheBuffer) {
-    // Starts from a copy of the real table, so calls other than the three replaced here still
-    // reach GL.
-    vnGL::Dispatch table = vnGL::realDispatch();
-    table.GenBuffers = &OutOfMemory::genBuffers;
-    table.BufferData = &OutOfMemory::bufferData;
-    table.GetError = &OutOfMemory::getError;
-    const int count = VBOPool::get().count;
-    vnGL::setDispatch(&table);
-    vnRen::VBO* vbo = VBOPool::get().createBuffer(64, nullptr, true, "doomed");
-    // The table is a local variable, so the real dispatch must be back before the function ends.
-    vnGL::setDispatch(nullptr);
-    EXPECT_EQ(vbo, nullptr);
-    // Shows that a buffer was in fact generated. Had none been made, the name would be 0 and the
-    // glIsBuffer check would pass without proving anything.
-    EXPECT_NE(OutOfMemory::made, 0u);
-    EXPECT_FALSE(glIsBuffer(OutOfMemory::made));
-    EXPECT_EQ(VBOPool::get().count, count);
+    const PoolTotals before;
+    {
+        OutOfMemory exhausted;
+        EXPECT_EQ(VBOPool::get().createBuffer(64, nullptr, true, "doomed"), nullptr);
+    }
+    // Shows that a buffer was in fact generated. Had none been made, or only the name 0, the
+    // check for living buffers would pass without proving anything.
+    EXPECT_FALSE(OutOfMemory::made.empty());
+    EXPECT_EQ(OutOfMemory::made.count(0), 0u);
+    EXPECT_EQ(living(OutOfMemory::made), 0);
+    EXPECT_TRUE(grewBy(before, 0, 0));
+    // One failure does not close the pool: the same request succeeds when memory is available.
+    vnRen::VBO* retried = VBOPool::get().createBuffer(64, nullptr, true, "retried");
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(glIsBuffer(retried->buffer));
+    EXPECT_TRUE(grewBy(before, 1, 64));
+    VBOPool::get().destroyBuffer(retried);
+}
+
+// A mesh whose uploads fail is left as one that the limits refuse: no buffers in its record and
+// its own arrays to draw from.
+TEST_F(VBOTest, AMeshWhoseUploadsFailKeepsItsArrays) {
+    vn::Reference<vnGeom::CompactMesh> mesh = grid(4, 4);
+    const PoolTotals before;
+    vnRen::VBOData* data = nullptr;
+    {
+        OutOfMemory exhausted;
+        data = build(*mesh);
+    }
+    EXPECT_TRUE(data->buffers.empty());
+    EXPECT_FALSE(OutOfMemory::made.empty());
+    EXPECT_EQ(living(OutOfMemory::made), 0);
+    EXPECT_TRUE(grewBy(before, 0, 0));
+    EXPECT_EQ(mesh->findArray("vertices")->data().size(), 48);
 }
 
 TEST_F(VBOTest, BuffersAreMadeOnceAndLabelledWithTheirMesh) {
     vn::Reference<vnGeom::CompactMesh> mesh = grid(3, 3);
+    const PoolTotals before;
     LogCapture log;
     vnRen::vboDebugChannel().enable(true);
     vnRen::VBOData* data = build(*mesh);
     vnRen::vboDebugChannel().enable(false);
     ASSERT_EQ(data->buffers.size(), 2u);
-    const int count = VBOPool::get().count;
+    EXPECT_TRUE(grewBy(before, 2, 9 * kBytesPerVertex));
     // Asking again returns the same record and creates no buffers, so calling this on each draw is
     // cheap.
     EXPECT_EQ(build(*mesh), data);
-    EXPECT_EQ(VBOPool::get().count, count);
+    EXPECT_TRUE(grewBy(before, 2, 9 * kBytesPerVertex));
 
     char expected[64];
     std::snprintf(expected, sizeof expected, "Shaded    vertices mesh %p", static_cast<void*>(mesh.get()));
@@ -227,9 +336,8 @@
     // The baseline is taken with no released buffers waiting, so the final count and byte total
     // can be compared exactly.
     MeshVBOMgr::get().collectGarbage();
-    const int count = VBOPool::get().count;
-    const std::int64_t total = VBOPool::get().totalBytes;
-    std::vector<GLuint> names;
+    const PoolTotals before;
+    std::set<GLuint> names;
     for (int frame = 0; frame < 500; ++frame) {
         // Alternates the two kinds of change: kind 1 makes the manager drop a whole record in the
         // test after this one, while kind 2 cost the mesh only its normals buffer in the test
@@ -238,15 +346,43 @@
         changed.setNormalsChanged();
         mesh->modifiedSignal.send(changed);
         MeshVBOMgr::get().collectGarbage();  // the next frame's preparation
-        for (const auto& entry : build(*mesh)->buffers) names.push_back(entry.second.vbo->buffer);
-    }
-    EXPECT_EQ(VBOPool::get().count, count);
-    EXPECT_EQ(VBOPool::get().totalBytes, total);
-    int alive = 0;
+        names.merge(bufferNames(build(*mesh)));
+    }
+    EXPECT_TRUE(grewBy(before, 0, 0));
     // GL may hand out a deleted name again, so the set counts each name once. The two left alive
     // are the current vertices and normals buffers.
-    for (GLuint name : std::set<GLuint>(names.begin(), names.end())) alive += glIsBuffer(name) ? 1 : 0;
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(living(names), 2);
+}
+
+// All meshes share one manager and one garbage collector, yet what happens to one mesh must not
+// reach the buffers of another.
+TEST_F(VBOTest, AMeshKeepsItsBuffersWhenAnotherChangesOrDies) {
+    const PoolTotals before;
+    vn::Reference<vnGeom::CompactMesh> other = grid(3, 3);
+    vn::Reference<vnGeom::CompactMesh> mesh = grid(4, 4);
+    build(*other);
+    vnRen::VBOData* data = build(*mesh);
+    const std::set<GLuint> names = bufferNames(data);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(grewBy(before, 4, (9 + 16) * kBytesPerVertex));
+
+    vnGeom::MeshModification rebuilt(other.get(), 1);
+    other->modifiedSignal.send(rebuilt);
+    MeshVBOMgr::get().collectGarbage();
+    EXPECT_TRUE(grewBy(before, 2, 16 * kBytesPerVertex));
+    EXPECT_EQ(build(*mesh), data);
+    EXPECT_EQ(bufferNames(data), names);
+    EXPECT_EQ(living(names), 2);
+
+    // The other mesh gets buffers again, so that its destruction has some to release.
+    build(*other);
+    EXPECT_TRUE(grewBy(before, 4, (9 + 16) * kBytesPerVertex));
+    other = nullptr;
+    MeshVBOMgr::get().collectGarbage();
+    EXPECT_TRUE(grewBy(before, 2, 16 * kBytesPerVertex));
+    EXPECT_EQ(build(*mesh), data);
+    EXPECT_EQ(bufferNames(data), names);
+    EXPECT_EQ(living(names), 2);
 }
 
 int connections(const vnRTB::ConnectionList& signal) {
@@ -291,6 +427,7 @@
 
 TEST_F(VBOTest, LargeMeshesAreSplitInIdleTime) {
     MeshVBOMgr& manager = MeshVBOMgr::get();
+    const PoolTotals before;
     vn::Reference<vnGeom::CompactMesh> mesh = grid(256, 256);  // 65,536 vertices
     vnRen::VBOData* data = build(*mesh);
     vnRen::VBOMeshData* record = manager.findRecord(mesh.get());
@@ -315,14 +452,63 @@
     data = build(*mesh);
     EXPECT_EQ(data, record->pieces);
     int pieces = 0;
+    std::int64_t vertices = 0;
     for (vnRen::VBOData* piece = data; piece; piece = piece->next, ++pieces) {
         EXPECT_LE(piece->mesh->getNumVertices(), 65534);
+        vertices += piece->mesh->getNumVertices();
         EXPECT_EQ(piece->buffers.size(), 2u);
         // A piece holds 16-bit indices, either as triangles or as strips and fans, exactly when
         // the switch allows them.
         EXPECT_EQ(piece->shortTriangles.size() > 0 || piece->shortIndices, manager.shortIndexing);
     }
     EXPECT_GE(pieces, 2);
+    // Every vertex of the grid belongs to a triangle, so none may be missing from the pieces;
+    // those along a cut may be in several.
+    EXPECT_GE(vertices, mesh->getNumVertices());
+    // The pieces' buffers are the only ones: the whole mesh has none beside them.
+    EXPECT_TRUE(grewBy(before, 2 * pieces, vertices * kBytesPerVertex));
+}
+
+// The buffers of a split mesh belong to its pieces, so a release has to reach the whole list and
+// not just the first piece.
+TEST_F(VBOTest, LosingASplitMeshDeletesTheBuffersOfEveryPiece) {
+    if (!MeshVBOMgr::get().split) GTEST_SKIP() << "split switched off";
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "rebuilt");
+        const PoolTotals before;
+        vn::Reference<vnGeom::CompactMesh> mesh = grid(256, 256);
+        const std::set<GLuint> names = bufferNames(buildSplit(*mesh));
+        ASSERT_GE(names.size(), 4u);  // two pieces at least, two buffers each
+        EXPECT_EQ(living(names), int(names.size()));
+        // Only a lookup key once the mesh is destroyed.
+        const vnGeom::Entity* address = mesh.get();
+        if (destroyed) {
+            mesh = nullptr;
+        } else {
+            vnGeom::MeshModification rebuilt(mesh.get(), 1);
+            mesh->modifiedSignal.send(rebuilt);
+        }
+        EXPECT_EQ(MeshVBOMgr::get().findRecord(address), nullptr);
+        MeshVBOMgr::get().collectGarbage();
+        EXPECT_EQ(living(names), 0);
+        EXPECT_TRUE(grewBy(before, 0, 0));
+    }
+}
+
+// A caller can ask for a large mesh in one piece. It then gets its buffers at once, but no 16-bit
+// indices, whether or not the split is switched on.
+TEST_F(VBOTest, ALargeMeshStaysWholeOnRequest) {
+    const PoolTotals before;
+    vn::Reference<vnGeom::CompactMesh> mesh = grid(256, 256);
+    vnRen::VBOData* data = build(*mesh, kDrawFlags | MeshVBOMgr::kNeverSplit);
+    vnRen::VBOMeshData* record = MeshVBOMgr::get().findRecord(mesh.get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(data, &record->wholeMesh);
+    EXPECT_FALSE(record->splitTask);
+    EXPECT_FALSE(vnUtil::IdleTasks::instance().hasTasks());
+    EXPECT_EQ(data->buffers.size(), 2u);
+    EXPECT_EQ(data->shortTriangles.size(), 0);
+    EXPECT_TRUE(grewBy(before, 2, 65536 * kBytesPerVertex));
 }
 
 TEST_F(VBOTest, AMeshDestroyedWhileSplittingWithdrawsItsTask) {
